When a write fails while the owner still has its output queue, and the owner then destroys the queue, Settle() can return before the writer has closed its file. Whoever opens that file again straight after, as a session log may do, can then find it still held. Settle() should also wait, up to its deadline, for a failed writer to close its file. Errors must still be visible as soon as the write fails, destroying a queue must still not wait for the close, and which failures Settle() reports as lost text must stay as it is.

The writer thread ends through finish(), which is entered with the queue's mutex held. It sets done, copies tallied and the error state, unlocks, and then calls sink.reset(). The comment above that call says that it closes the file and that only now may another writer have it. So done becomes true before the file is closed, and between those two moments the state claims something that has not happened yet.

The destructor relies on that flag. It adds the queue to the tally only when done is false, and its own comment gives the reason: even a writer with nothing left to write still holds its file. If the owner goes away between the unlock and the end of sink.reset(), the destructor sees done as true and skips the tally, although the file is still open.

This needs the writer to end while the owner is still there, and a failed write does exactly that. The loop records error, notifies, breaks and goes into finish() without giving up the mutex, so anyone who can see a nonzero error() also sees done as true. An owner that reacts to the error by dropping the queue is therefore racing the close. The session log checks error() on its queue and also calls Settle() with a grace period, so it probably does this before it opens a file again.

Take a sink whose write returns ENOSPC and whose destructor takes 200 ms. The owner pushes a row, sees ENOSPC from error() and destroys the queue 10 ms later. Under the present lines done is already true, busy stays at 0, and Settle(), which presumably waits for busy to reach 0, has nothing to wait for. It returns about 190 ms too early. With the new order done is still false at that point, so the destructor raises busy to 1, and the writer lowers it again once the sink is gone.

The fix is to close first and declare done afterwards. At the end of writeOut() I unlock, reset the sink, and then call finish(), which takes the mutex itself, sets done and reads tallied. Whichever side takes the mutex first, the result is right: either the destructor finds done false and the writer later sees tallied, or the writer has already closed the file and there is nothing to count. Since finish() no longer inherits a held lock, it loses its parameter.

I could instead keep the mutex held across sink.reset(), which would need fewer lines. But then error(), push() and the destructor would all block for as long as the close takes, and the point of this class is that its owner does not wait on slow output. Closing outside the mutex is safe as long as the owner leaves sink alone once the thread runs. I write that rule next to the member, because it is what the unlocked reset rests on.

The new order has one side effect that needs care. Today lostText is simply error != 0, read when done is set. For a failed write that happens under the same hold of the mutex that records the error, so a queue is tallied as lost only if its owner had already gone when the write failed. Once the close comes first, an owner can see the error, let go during the close and be tallied. With error != 0 unchanged, that known failure would then mark the tally as lost, and since lost is only ever combined with or, it would stay set. The main program checks the result of Settle() at its end, so its outcome could depend on how quickly a file closes.

So I record the distinction at the moment it is decided. When a write fails, lostUnseen takes the value of letGo, under the same mutex as error. In the ENOSPC example letGo is false at that moment, so the queue is waited for but does not count as lost. If the owner destroys the queue first and the write fails afterwards, letGo is true, lostUnseen becomes true, and the tally reports the loss as it does now.

Counting in and counting out now have to pair across the destructor and the writer in one more interleaving, so I put both steps on Tally as enter() and leave(). They hold the locking, the lost flag and the notification that are now spelled out at the two call sites. The lock order does not change: the destructor takes the tally's mutex while holding the queue's, and the writer takes it after releasing the queue's, so the two cannot deadlock.

The second written.notify_all() in finish() can go. The loop already notifies after each write, including the failed one, with error set by then. The other way out of the loop needs letGo, and by then no owner is left to wait on the queue. Errors therefore become visible at the same moment as before, ahead of the close.

There is one visible consequence. If a failed writer's close hangs, Settle() now uses up its deadline and probably returns false, where it could return true at once before. That is the honest answer, because the file is still held, and the wait is limited by the deadline the caller chose. The destructor itself does not wait for the close; it takes two mutexes briefly, raises a count and wakes the writer.

A test should use a sink whose write fails and whose destructor blocks until the test releases it. After error() turns nonzero, the test destroys the queue and checks that Settle() with a short deadline returns false, then releases the sink and checks that a second Settle() returns true. The first check pins the wait, and the second pins that a failure the owner could see is not reported as lost. The opposite case, where the write fails only after the queue is destroyed, should still give false, but it leaves lost set for the whole process and so belongs last or in a process of its own.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The queues destroyed before their writer ended, so that the program's end
-// can wait for them and know whether all of their text got out, and a file
-// one of them held can be opened again once it is let go.
+// The queues destroyed before their writer had closed its sink, so that the
+// program's end can wait for them and know whether all of their text got out,
+// and a file one of them held can be opened again once it is let go.
 struct Tally
 {
     std::mutex m;
     std::condition_variable settled;
     int busy = 0;
     bool lost = false;
+
+    // One more queue to wait for, until its writer calls leave().
+    void enter()
+    {
+        const std::lock_guard guard(m);
+        ++busy;
+    }
+    // That queue's sink is closed. `lostText`: a write failed when no owner
+    // was left to see it.
+    void leave(bool lostText)
+    {
+        const std::lock_guard guard(m);
+        --busy;
+        lost = lost || lostText;
+        settled.notify_all();
+    }
 };
 
 // Never destroyed: a writer may still finish while the program exits.
@@ -60,16 +76,17 @@
     std::uint64_t outThrough = 0;    // every push up to this one is out
     std::size_t inFlight = 0;        // taken, not yet written
     bool writing = false;
-    std::unique_ptr<Sink> sink;
+    std::unique_ptr<Sink> sink;      // the writer's alone once it runs: used unlocked
     int error = 0;
     bool overflowed = false;
-    bool letGo = false;   // the owner is gone
-    bool tallied = false; // let go before the writer ended: counted in the tally
-    bool done = false;    // the writer has ended
+    bool letGo = false;      // the owner is gone
+    bool lostUnseen = false; // a write failed after the owner had gone
+    bool tallied = false;    // let go before the writer was done: counted in the tally
+    bool done = false;       // the writer has closed its sink
 
     bool empty() const { return !pushed && !writing; }
     void writeOut();
-    void finish(std::unique_lock<std::mutex>& lock);
+    void finish();
 };
 
 void OutputQueue::Shared::writeOut()
@@ -96,6 +113,9 @@
             outThrough = through;
         if (failed) {
             error = failed;
+            // An owner still there learns of it from error(); once it is
+            // gone, only the tally can tell.
+            lostUnseen = letGo;
             queued = {};
             pushed = false;
         }
@@ -103,25 +123,24 @@
         if (failed)
             break;
     }
-    finish(lock);
-}
-
-void OutputQueue::Shared::finish(std::unique_lock<std::mutex>& lock)
-{
+    // Unlocked, so that the owner never waits on a slow close.
+    lock.unlock();
+    // Closes the file: only now may another writer have it. The writer is not
+    // done before that, so that an owner letting go meanwhile is still tallied
+    // and Settle() waits for the file.
+    sink.reset();
+    finish();
+}
+
+void OutputQueue::Shared::finish()
+{
+    std::unique_lock lock(m);
     done = true;
-    written.notify_all();
     const bool wasTallied = tallied;
-    const bool lostText = error != 0;
+    const bool lostText = lostUnseen;
     lock.unlock();
-    // Closes the file: only now may another writer have it.
-    sink.reset();
-    if (!wasTallied)
-        return;
-    Tally& t = tally();
-    const std::lock_guard guard(t.m);
-    --t.busy;
-    t.lost = t.lost || lostText;
-    t.settled.notify_all();
+    if (wasTallied)
+        tally().leave(lostText);
 }
 
 std::size_t OutputQueue::DefaultBound()
@@ -153,12 +172,11 @@
     Shared& s = *shared_;
     const std::lock_guard lock(s.m);
     s.letGo = true;
-    // Also a writer with nothing left to write: it still holds its file.
+    // Also a writer with nothing left to write, or one whose write failed:
+    // until it is done it still holds its file.
     if (!s.done) {
         s.tallied = true;
-        Tally& t = tally();
-        const std::lock_guard guard(t.m);
-        ++t.busy;
+        tally().enter();
     }
     s.wake.notify_one();
 }
